XML files that come from outside are read correctly only when they are UTF-8 without a byte order mark, or Latin-1. A UTF-16 file is cut at its first zero byte and comes back as null. Text with a leading byte order mark is refused because of its own XML declaration. A file that declares windows-1252 loses its euro signs and curly quotes to control characters. XparseXMLFile should read these three kinds of file, and XparseXMLText should accept a leading byte order mark. Files that read properly today must give the same result.

XparseXMLFile reads the file into a MemoryBlock under the cap and passes the bytes to XUtility::XcreateStringFromBytes. That helper knows two readings: UTF-8 when the bytes are valid UTF-8, and Latin-1 otherwise, in both cases only up to the first zero byte. This suits the files that the application writes itself. Files from outside pass through other editors and tools, and these may save XML in other encodings.

UTF-16 is the clearest failure. A little-endian file with a mark starts with the bytes FF FE 3C 00. FF is not valid in UTF-8, so the helper falls back to Latin-1 and stops at the first zero byte. The parser receives three characters, ÿþ<, and the result is null. The document itself may be perfectly sound, but nothing after its first angle bracket is looked at.

The byte order mark fails for a different reason, inside XparseXMLText. hasInstructionInside skips whitespace, comments and instructions at the start, and anything else ends the prolog. U+FEFF is none of those, so the prolog ends before it begins, and the later strstr for "<?" finds the XML declaration. The text U+FEFF followed by <?xml version="1.0"?><VELMAR/> is therefore refused with "processing instruction inside the document", which is misleading as well as unhelpful.

Windows-1252 is the quiet case, because the parse can succeed with wrong content. Its bytes 0x80 to 0x9F are printable characters, while Latin-1 has control characters there. Today the byte 0x80 in an attribute value becomes U+0080, although a file that declares windows-1252 means the euro sign, U+20AC. A label with curly quotes is damaged in the same way, and nobody is told.

I keep XcreateStringFromBytes as the default and place a small decoding step in front of it. Changing the helper itself is the wrong level, because it is shared by the whole system and a declared XML encoding means nothing to its other users. The step chooses UTF-16, Windows-1252 or the existing path. A file that takes the existing path gets exactly the string it gets now.

UTF-16 is recognised by its mark, FF FE or FE FF, or without a mark by the pair 3C 00 or 00 3C, which is an opening angle bracket in either byte order. No file that reads today should be lost by this. The two pairs with a zero byte leave at most a single "<" under the present reading. The two marks give a text that does not begin with markup, and the parser most likely gives null for it.

For Windows-1252 I require two things: the declaration at the very start names windows-1252 or cp1252, and the bytes are not valid UTF-8. The second condition matters because a tool may save as UTF-8 and leave an old declaration in place. Such a file reads correctly today and must continue to do so. I do not guess the code page when nothing is declared, since Latin-1 is the established fallback. The declaration is searched for in the first 256 bytes only, which is ample for a version, an encoding and a standalone flag.

The decoders build UTF-8 in a std::string and convert once at the end, as XconvertTextForXML does. This keeps the cost linear for a large file. Surrogate pairs are joined: the units D83D DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the resulting string is never malformed. Refusing the whole file would also be defensible, but the Latin-1 fallback already prefers a readable document to none.

Both decoders stop at a zero character, just as the existing helper stops at a zero byte. An odd last byte in a UTF-16 file is ignored, because it cannot form a unit. The five bytes that Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, keep the value they have today. A UTF-32 file still fails: its first "<" is followed, or preceded, by zero units, so its text ends almost at once.

The mark is dropped in XparseXMLText and not in the UTF-16 decoder. That function is also called directly by code that has obtained its text in its own way, such as the schematic container and the definition library, and those callers profit from the same tolerance. It also leaves a single place that knows about the mark, because a decoded UTF-16 file simply arrives with U+FEFF as its first character. The instruction check, the name scan and juce::XmlDocument must all receive the shortened text, otherwise they would judge different documents.

Neither check is loosened. Exactly one leading U+FEFF is removed, and both checks run on everything after it before a document is built. An instruction inside an element is still refused, whether the text began as UTF-8 or UTF-16, because the checks see decoded characters. <A><?x?></A> saved as UTF-16 now gets the same refusal as its UTF-8 form.

The size cap continues to count bytes of the file, and it is still applied before any decoding. The decoded text can be longer than the file, since two bytes of UTF-16 can become three of UTF-8 and one Windows-1252 byte can become three as well. With the default cap of 64 MB this growth is bounded, so I only state it in the comment and do not add a second limit.

One effect reaches further than the parse. The overload of XretrieverVelmarXMLType that takes a file probably parses it with XparseXMLFile, so it should report the real type of a UTF-16 file where it now gives 0. A caller that afterwards loads the same file as text by its own route may still fail on UTF-16 there, with the error from XparseXMLText. It also has to be checked in a debug build whether the framework comments on a declaration other than UTF. The declaration stays in the text, as it does today.

Tests should write the same small VELMAR document as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect equal trees. Further cases are a surrogate pair, a lone surrogate that gives U+FFFD, and an instruction inside a UTF-16 element that still gives null. For the code page, a file that declares windows-1252 with the byte 0x80 should give U+20AC, the same bytes without that declaration should still give U+0080, and a valid UTF-8 file with that declaration should be read as UTF-8.

@@ -1,15 +1,17 @@
 /*
  * Writes the frame shared by the application's XML files and reads files from outside back.
  * XwriteXMLHeader opens the VELMAR root and leaves it open for a body written with XappendText and
- * the attribute helpers, and XwriteXMLFooter then closes it. Reading goes from XparseXMLFile
- * through XparseXMLText to juce::XmlDocument. XretrieverVelmarXMLType then takes the type,
- * application, version and OEM from VELMAR_HEADER.
+ * the attribute helpers, and XwriteXMLFooter then closes it. Reading goes from XparseXMLFile,
+ * which turns UTF-8, UTF-16, Windows-1252 or Latin-1 bytes into text, through XparseXMLText to
+ * juce::XmlDocument. XretrieverVelmarXMLType then takes the type, application, version and OEM
+ * from VELMAR_HEADER.
  */
 #include "foundation/XXMLUtility.h"
 #include "foundation/XUtility.h"
 #include "foundation/XLogger.h"
 #include "foundation/XXMLNameScan.h"
 #include <cstring>
+#include <string>
 
 const juce::String XXMLUtility::C_sspace (" ");
 const juce::String XXMLUtility::C_strue ("TRUE");
@@ -101,10 +103,149 @@
     return juce::String::fromUTF8 (out.data(), (int) out.size());
 }
 
+namespace xxmlutility
+{
+    // How the bytes of a file are turned into text; utf8OrLatin1 is left to XUtility.
+    enum class Encoding { utf8OrLatin1, utf16LittleEndian, utf16BigEndian, windows1252 };
+
+    // Stands in for a UTF-16 surrogate without its partner.
+    static constexpr juce::uint32 C_replacementCharacter = 0xfffd;
+
+    // The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+    // Latin-1. The five undefined bytes (81, 8D, 8F, 90, 9D) keep their Latin-1 value.
+    static const juce::uint16 C_windows1252[32] =
+    {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+    };
+
+    // Appends one character as UTF-8. The decoders pass no surrogate and nothing above 0x10FFFF.
+    static void appendCharacter (std::string& out, juce::uint32 c)
+    {
+        if (c < 0x80)
+        {
+            out.push_back ((char) c);
+            return;
+        }
+        if (c < 0x800)
+            out.push_back ((char) (0xc0 | (c >> 6)));
+        else
+        {
+            if (c < 0x10000)
+                out.push_back ((char) (0xe0 | (c >> 12)));
+            else
+            {
+                out.push_back ((char) (0xf0 | (c >> 18)));
+                out.push_back ((char) (0x80 | ((c >> 12) & 0x3f)));
+            }
+            out.push_back ((char) (0x80 | ((c >> 6) & 0x3f)));
+        }
+        out.push_back ((char) (0x80 | (c & 0x3f)));
+    }
+
+    // Decodes up to the first zero unit; an odd last byte is ignored. A byte order mark is kept
+    // as the character U+FEFF, which XparseXMLText drops.
+    static juce::String decodeUTF16 (const juce::uint8* data, size_t size, bool bigEndian)
+    {
+        const size_t units = size / 2;
+        const auto unitAt = [data, bigEndian] (size_t index) -> juce::uint32
+        {
+            const juce::uint32 first = data[index * 2];
+            const juce::uint32 second = data[index * 2 + 1];
+            return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        };
+        std::string out;
+        out.reserve (units + 16);
+        for (size_t i = 0; i < units; ++i)
+        {
+            auto c = unitAt (i);
+            if (c == 0)
+                break;
+            if (c >= 0xd800 && c < 0xe000)
+            {
+                // Example: the units D83D DE00 are the one character U+1F600.
+                const juce::uint32 low = (c < 0xdc00 && i + 1 < units) ? unitAt (i + 1) : 0;
+                if (low >= 0xdc00 && low < 0xe000)
+                {
+                    c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                    ++i;
+                }
+                else
+                    c = C_replacementCharacter;
+            }
+            appendCharacter (out, c);
+        }
+        return juce::String::fromUTF8 (out.data(), (int) out.size());
+    }
+
+    static juce::String decodeWindows1252 (const juce::uint8* data, size_t size)
+    {
+        std::string out;
+        out.reserve (size + 16);
+        for (size_t i = 0; i < size && data[i] != 0; ++i)
+        {
+            const juce::uint32 c = data[i];
+            appendCharacter (out, (c >= 0x80 && c < 0xa0) ? (juce::uint32) C_windows1252[c - 0x80] : c);
+        }
+        return juce::String::fromUTF8 (out.data(), (int) out.size());
+    }
+
+    // True when the file starts with an XML declaration, closed within 256 bytes, whose encoding
+    // is Windows-1252.
+    static bool declaresWindows1252 (const juce::uint8* data, size_t size)
+    {
+        const auto head = XUtility::XcreateStringFromLatin1 (data, juce::jmin (size, (size_t) 256));
+        const int end = head.indexOf ("?>");
+        if (end < 0 || ! head.startsWith ("<?xml"))
+            return false;
+        const auto value = head.substring (0, end).fromFirstOccurrenceOf ("encoding", false, false)
+                               .fromFirstOccurrenceOf ("=", false, false).trimStart();
+        if (! value.startsWith ("\"") && ! value.startsWith ("'"))
+            return false;
+        // The name runs up to the same quote that opened it.
+        const auto name = value.substring (1).upToFirstOccurrenceOf (value.substring (0, 1), false, false);
+        return name.equalsIgnoreCase ("windows-1252") || name.equalsIgnoreCase ("cp1252");
+    }
+
+    static Encoding detectEncoding (const juce::uint8* data, size_t size)
+    {
+        if (size < 2)
+            return Encoding::utf8OrLatin1;
+        // Either a byte order mark or, without one, the opening < as a 16-bit unit.
+        const int first = data[0];
+        const int second = data[1];
+        if ((first == 0xff && second == 0xfe) || (first == '<' && second == 0))
+            return Encoding::utf16LittleEndian;
+        if ((first == 0xfe && second == 0xff) || (first == 0 && second == '<'))
+            return Encoding::utf16BigEndian;
+        // Valid UTF-8 wins over the declaration, which a tool may have left behind when saving.
+        if (declaresWindows1252 (data, size)
+            && ! juce::CharPointer_UTF8::isValidString ((const char*) data, (int) size))
+            return Encoding::windows1252;
+        return Encoding::utf8OrLatin1;
+    }
+
+    static juce::String decodeFile (const juce::MemoryBlock& block)
+    {
+        const auto* data = static_cast<const juce::uint8*> (block.getData());
+        const auto size = block.getSize();
+        switch (detectEncoding (data, size))
+        {
+            case Encoding::utf16LittleEndian: return decodeUTF16 (data, size, false);
+            case Encoding::utf16BigEndian:    return decodeUTF16 (data, size, true);
+            case Encoding::windows1252:       return decodeWindows1252 (data, size);
+            case Encoding::utf8OrLatin1:      break;
+        }
+        return XUtility::XcreateStringFromBytes (data, size);
+    }
+}
+
 std::unique_ptr<juce::XmlElement> XXMLUtility::XparseXMLFile (const juce::File& file, juce::int64 maxBytes)
 {
     // The size is checked before the file is opened, so a missing file or one over the cap is
-    // never read.
+    // never read. The cap counts the bytes of the file; the text decoded from them can be longer.
     if (! file.existsAsFile() || file.getSize() > maxBytes)
         return nullptr;
     juce::MemoryBlock data;
@@ -120,9 +261,10 @@
     // result is null.
     if ((juce::int64) data.getSize() > maxBytes)
         return nullptr;
-    // A file that is not valid UTF-8 is read as Latin-1, never as a malformed string.
+    // UTF-16 and declared Windows-1252 are decoded as such. Any other file that is not valid
+    // UTF-8 is read as Latin-1, never as a malformed string.
     juce::String error;
-    return XparseXMLText (XUtility::XcreateStringFromBytes (data.getData(), data.getSize()), error);
+    return XparseXMLText (xxmlutility::decodeFile (data), error);
 }
 
 namespace xxmlutility
@@ -130,7 +272,8 @@
     // True when a processing instruction stands after the prolog. Inside an element the
     // framework's parser reads the same place for ever when one stands before text, and after a
     // malformed tag it reads the rest of the tag as content, so no instruction past the prolog
-    // is let through (quoted or in a comment either).
+    // is let through (quoted or in a comment either). The text must come without its byte order
+    // mark, which would end the prolog and make the XML declaration count as an instruction.
     static bool hasInstructionInside (const char* p)
     {
         // Skips whitespace, comments and instructions such as the XML declaration; anything else,
@@ -151,27 +294,36 @@
         // Any later <? counts, so <A><?x?></A> is refused.
         return std::strstr (p, "<?") != nullptr;
     }
+
+    // The text without one leading U+FEFF, which marks the encoding and is not part of the
+    // document.
+    static juce::String withoutByteOrderMark (const juce::String& text)
+    {
+        return text[0] == (juce::juce_wchar) 0xfeff ? text.substring (1) : text;
+    }
 }
 
 std::unique_ptr<juce::XmlElement> XXMLUtility::XparseXMLText (const juce::String& text, juce::String& error)
 {
+    // The checks and the parser all get the same text, the one after the byte order mark.
+    const auto body = xxmlutility::withoutByteOrderMark (text);
     error.clear();
     // Both checks run on the raw text before any juce::XmlDocument is built, and only the name
     // refusal is logged.
-    if (xxmlutility::hasInstructionInside (text.toRawUTF8()))
+    if (xxmlutility::hasInstructionInside (body.toRawUTF8()))
     {
         error = "processing instruction inside the document";
         return nullptr;
     }
     // The parser hands every name it reads to the element and attribute constructors unchecked.
-    const auto refusal = XXMLNameScan::XfindRefusal (text);
+    const auto refusal = XXMLNameScan::XfindRefusal (body);
     if (refusal.isNotEmpty())
     {
         error = refusal;
         XLogger::Xlog (XLOG_ERROR, "XXMLUtility::XparseXMLText: Document refused, " + error);
         return nullptr;
     }
-    juce::XmlDocument document (text);
+    juce::XmlDocument document (body);
     auto element = document.getDocumentElement();
     if (element == nullptr)
         error = document.getLastParseError();
